The rotation tests spell out the vantrel-transcode invocation twice, once for the converted clips and once for the stream copy, each with its own quoting, redirection and status handling. Have that invocation live in one place, with the same commands and checks, so the two cannot drift apart.

Both the transcode branch of Convert and the stream copy test build the same command line by hand. They start from the quoted path of vantrel-transcode, add `-i` and the quoted source, then the options, the quoted output and `2>&1 </dev/null`. Each also declares a status of -1 and a log string for RunCommand to fill. The only real differences are the source clip, the options, the output name and the assertion that follows, so a future change to how the tool is started would have to be made twice.

I add RunTranscode, which takes the source, the arguments and the output and returns a CliResult. The test support header already has RunCli returning that type for vantrel-cli, so both tools then report status and output in the same form. I considered having the stream copy test go through Convert, but that would need a RotationCase with filters that mean nothing there. Convert also checks the status with EXPECT_EQ, whereas the stream copy test stops at ASSERT_EQ. Returning the result leaves that choice to each caller, so neither check gets weaker.

For the arguments `-deinterlace -vcodec mpeg4 -an`, Convert quotes each word today, and the helper produces the identical command string. For the stream copy, the present text contains `-vcodec copy -acodec copy` unquoted, while the helper produces `'-vcodec' 'copy' '-acodec' 'copy'`. The shell removes those quotes, so the tool receives the same four words in the same position between source and output.

CliResult starts with a status of -1, just as the local variables do, so a command that cannot be started still fails the assertion. The tool's output still appears in the failure message, now through `result.output`. No new test is needed, because the existing conversion and stream copy tests both exercise the helper. What they should keep pinning down is a zero exit status on both paths and, for the stream copy, a rotation equal to the source's and not empty.

@@ -92,6 +92,17 @@
     return files.size() == 1 ? files.front() : "";
 }
 
+// Runs vantrel-transcode on the source with the arguments (each quoted for the shell) before the output.
+CliResult RunTranscode(const std::string& source, const std::vector<std::string>& arguments, const std::string& output)
+{
+    std::string command = ShellQuote(ToolPath("vantrel-transcode")) + " -i " + ShellQuote(source);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuote(argument);
+    CliResult result;
+    result.output = RunCommand(command + " " + ShellQuote(output) + " 2>&1 </dev/null", &result.status);
+    return result;
+}
+
 std::string Convert(const ScratchDir& dir, const RotationCase& c)
 {
     const std::string source = Fixture(c.clip);
@@ -102,13 +113,9 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return OnlyFileIn(dir);
     }
-    std::string command = ShellQuote(ToolPath("vantrel-transcode")) + " -i " + ShellQuote(source);
-    for (const std::string& argument : c.arguments)
-        command += " " + ShellQuote(argument);
     const std::string output = dir / "out.mp4";
-    int status = -1;
-    const std::string log = RunCommand(command + " " + ShellQuote(output) + " 2>&1 </dev/null", &status);
-    EXPECT_EQ(status, 0) << log;
+    const CliResult result = RunTranscode(source, c.arguments, output);
+    EXPECT_EQ(result.status, 0) << result.output;
     return output;
 }
 
@@ -150,12 +157,8 @@
 {
     ScratchDir dir;
     const std::string output = dir / "copy.mp4";
-    int status = -1;
-    const std::string log = RunCommand(ShellQuote(ToolPath("vantrel-transcode")) + " -i " +
-                                           ShellQuote(Fixture("phone_rot90.mp4")) + " -vcodec copy -acodec copy " +
-                                           ShellQuote(output) + " 2>&1 </dev/null",
-                                       &status);
-    ASSERT_EQ(status, 0) << log;
+    const CliResult result = RunTranscode(Fixture("phone_rot90.mp4"), {"-vcodec", "copy", "-acodec", "copy"}, output);
+    ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(ProbedRotation(output), ProbedRotation(Fixture("phone_rot90.mp4")));
     EXPECT_NE(ProbedRotation(output), "");
 }
